The canned response used in the HTTP fetch tests can only present an empty body that ends normally, so no check covers a transfer that breaks off while the body is being read. Tests should confirm that such a body is reported as failed, in memory and in a file, whether it breaks at once or after some data. Otherwise a truncated page could pass for a whole one.

`CannedResponse::read` ignores both of its parameters and returns 0. Under the `HttpResponse` contract, 0 means the end of the body and -1 means that the transfer failed through a time-out or a lost connection. The class can therefore imitate neither a body with content nor one that breaks off. If I pass it to `readBody` today, the first read returns 0 and the result is presumably `BodyEnd::Complete` with no data. The mistake worth guarding against is a reader that treats -1 like 0, because a page cut short by a dropped connection would then count as complete.

I extend `CannedResponse` rather than make a local server drop its connection. With a real socket, the number of bytes that arrive before the break depends on buffering and timing, and the client could also report the break at a different point. A scripted response gives the same sequence on every run and needs no server or waiting. Two fields are enough: `blocks`, the number of full blocks still to hand out, and `last`, the value returned once they are used up. Both default to 0, so a `CannedResponse` that sets neither still returns 0 from its first read. The class comment says that it serves the header rules alone, which stops being true, so it has to change as well.

Take `blocks` = 2 and `last` = -1. The present `read` has no way to express this and returns 0 straight away. The new one fills the caller's buffer twice and then returns -1. `kHttpReadBlock` is 1025, so the last progress total should be 2050 and the result `BodyEnd::Failed`. With `blocks` = 0 and `last` = -1, the first read already fails, so progress should stay at 0 and the result should again be `BodyEnd::Failed`.

The case with two blocks and `last` = 0 is the control. It delivers the same data as the broken transfer but must give `BodyEnd::Complete`, so the two cases differ only in the final return value. Without it, a reader that reported every canned body as failed would satisfy the test. Each case runs through both `readBody` and `readBodyToFile`, since the file version may have its own loop. Each call gets a fresh response because `read` uses up the blocks. The case name goes into the assertion messages, so that a failure says which kind of ending was misjudged.

I do not assert what remains in `text` or in the file after a failure. The declarations say that blocks are appended and that progress follows each one, but they promise nothing about partial data once the transfer has failed. The result and the progress total are what the contract supports, so the test pins those down.

@@ -310,11 +310,15 @@
     EXPECT_FALSE(proxy.requests().back().has("Proxy-Authorization"));
 }
 
-// A response whose headers are given, for the header rules alone.
+// A response whose headers and body are given, for the header rules and for the ways a body ends.
 class CannedResponse : public HttpResponse {
 public:
     std::map<std::string, std::string> headers;
     std::optional<std::string> reached;
+    // Full blocks still to come, then what every further read returns: 0 for the end of the body,
+    // -1 for a transfer that failed.
+    std::size_t blocks = 0;
+    std::ptrdiff_t last = 0;
     std::optional<std::string> statusCode() const override { return "200"; }
     std::optional<std::string> statusLine() const override { return "HTTP/1.1 200 OK"; }
     std::optional<std::string> header(std::string_view name) const override {
@@ -324,7 +328,11 @@
     }
     std::optional<std::string> finalUrl() const override { return reached; }
     bool resendWithBasicAuth(const std::string&, const std::string&) override { return false; }
-    std::ptrdiff_t read(char*, std::size_t) override { return 0; }
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (blocks == 0) return last;
+        --blocks;
+        return static_cast<std::ptrdiff_t>(std::string(size, 'x').copy(buffer, size));
+    }
 };
 
 TEST(ResponseInfo, HeaderRules) {
@@ -453,6 +461,37 @@
         // The file is cut at the same point as the in-memory body.
         EXPECT_EQ(readBodyToFile(*toFile.response, dir.path() / "work", {}, nullptr, c.limit), c.end);
         EXPECT_EQ(test::readFileBytes(dir.path() / "work"), big.substr(0, c.limit));
+    }
+}
+
+TEST(BodyTransfer, BreakingOffIsAFailureNotAnEnd) {
+    struct Case {
+        const char* name;
+        std::size_t blocks;
+        std::ptrdiff_t last;
+        BodyEnd end;
+    };
+    const Case cases[] = {
+        {"breaks at once", 0, -1, BodyEnd::Failed},
+        {"breaks after two blocks", 2, -1, BodyEnd::Failed},
+        // The same data with a proper end is whole.
+        {"ends after two blocks", 2, 0, BodyEnd::Complete},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        CannedResponse inMemory;
+        inMemory.blocks = c.blocks;
+        inMemory.last = c.last;
+        std::string text;
+        std::uint64_t lastProgress = 0;
+        EXPECT_EQ(readBody(inMemory, text, [&](std::uint64_t n) { lastProgress = n; }), c.end) << c.name;
+        // Progress counts the blocks that arrived before the break.
+        EXPECT_EQ(lastProgress, c.blocks * kHttpReadBlock) << c.name;
+
+        CannedResponse toFile;
+        toFile.blocks = c.blocks;
+        toFile.last = c.last;
+        EXPECT_EQ(readBodyToFile(toFile, dir.path() / "work"), c.end) << c.name;
     }
 }
 
